A document saved with a byte order mark is not understood today. After a UTF-8 mark the first line no longer begins with its verb. A UTF-16 document falls apart into lines full of zero bytes, in which no verb or field is found. Many editors write such marks, so a correct document can fail because of how it was saved. Splitting into lines should honour a leading UTF-8 or UTF-16 mark, in either byte order, leave the mark out and deliver UTF-16 text as UTF-8, with U+FFFD for malformed units. Text without a mark must split as it does now.

SplitLines takes the bytes of a document and starts at bytes.data() without asking how those bytes are encoded. Whatever stands at the front becomes the front of the first line. That is fine for plain ASCII-compatible text, but a byte order mark is not part of the text, and here it is treated as if it were.

With a UTF-8 mark the damage is confined to the first line, but it is serious there. HasVerb compares from the first byte of the line, and a verb counts only in column 1. Take the bytes EF BB BF followed by SALE, CR and LF. Today the result is one line of seven bytes, and HasVerb compares EF with S and answers false. With the mark taken off first, the same input gives one line of four bytes, SALE, and the verb is recognised.

With UTF-16 the whole document is unusable. The same SALE line in little-endian UTF-16 is FF FE 53 00 41 00 4C 00 45 00 0D 00 0A 00, which is fourteen bytes. Today CR and LF are found as single bytes, so the result is three lines: ten bytes that start with the mark, then a single zero byte, then another single zero byte. Field lookup fares no better, because in little-endian text a comma is followed by a zero byte and a marker such as ",V" can never match. After the change the fourteen bytes give the single line SALE.

The place to solve this is SplitLines, because it is where bytes turn into lines. The job runner hands it a document's bytes, the console backend hands it a process's output, and the console tool hands it the settings text. Making HasVerb or FindField skip a mark would repair only the first line of a UTF-8 document, and it would put an encoding question into a lookup that is deliberately plain text. Asking each caller to strip the mark would repeat the same code several times, and a caller could forget it. The signature of SplitLines stays as it is, so no caller has to be touched.

I convert UTF-16 before the split and not after it. A CR or LF byte in UTF-16 can be half of an unrelated character: U+010D is stored as 0D 01 in little-endian order, and a search for single bytes would cut it in two. Once the text is UTF-8, the bytes 0D and 0A occur only as the real control characters, so the existing search is correct without any change to its logic. The promise in the header that no line holds CR or LF therefore still holds.

UTF-8 is the natural target for the converted text. A document with a UTF-8 mark keeps its bytes after the mark, so its lines are UTF-8 already, and a UTF-16 document with the same text should give the same lines. As an example, the euro sign U+20AC arrives as 20 AC in big-endian order and leaves as E2 82 AC, exactly the bytes that the UTF-8 file would contain. Whether a given printer shows non-ASCII characters correctly is a separate matter, probably settled further along, and this change does not alter it for text without a mark.

I rely on the mark alone and do not guess the encoding from the content. A heuristic such as counting zero bytes could misjudge a document that works today, whereas a mark is an explicit statement. The risk that remains is a text in a single-byte encoding that happens to begin with FF FE, FE FF or EF BB BF. A command document starts with a verb in ASCII letters, so I accept that risk. Text that begins with none of the three marks passes through TakeMark unchanged and reaches the splitter as the same view of the same bytes.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping them silently, because a truncated file then remains recognisable in its lines. The surrogate check looks at the next unit only when both of its bytes exist, which is the condition i + 3 < bytes.size(). When the next unit is not a low surrogate, it is not consumed and is decoded on its own in the next round.

A file that contains only a mark also needs thought. After the mark is taken off, the view is empty, so the pointers p and end are equal and no line results. Today the same file yields one line that holds the mark itself. An empty document with a mark should look like an empty document without one, so I consider the new result correct.

Lifetime is the one trap inside the function. The converted text has to outlive the pointers that walk over it, so it lives in a local string declared at the top of SplitLines, and the parameter bytes is redirected to it. The returned lines are separate std::string objects and do not refer to that local. Documents without a UTF-16 mark leave the string empty, so they pay only for three short prefix comparisons. The reserve call then works from the size of the text that is really split.

The comment about looking at every byte once needs a small correction, since converted text has already been read once before the split. I limit its claim to the split itself. The comment at the head of the file also gains a sentence, because reading the mark is a new duty beside the lookup.

Tests should pin the SALE example in all three marked forms and compare each with the unmarked result. I would add a character outside the basic plane to exercise a surrogate pair, a lone surrogate, an odd last byte, a document that is only a mark, and U+010D to prove that its 0D byte does not end a line. One more case should hold a mark in the middle of a document and expect it to stay, because only the front of the bytes is examined.

@@ -1,12 +1,30 @@
 // Verb and field lookup of the command language. The search is plain text,
-// blind to field boundaries, exactly as hosts have always relied on.
+// blind to field boundaries, exactly as hosts have always relied on. A byte
+// order mark at the head of a document is read here, as its lines are split.
 #include "language/language.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace language {
 namespace {
+
+// The byte order marks a document may open with; each tells its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in for UTF-16 that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Takes `mark` off the front of `bytes`; false, and `bytes` left as it was,
+// when it does not stand there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 inline bool MatchesAt(const std::string& line, size_t pos, std::string_view marker) {
   if (pos + marker.size() > line.size()) return false;
@@ -16,6 +34,26 @@
 }
 
 inline bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Appends the code point `cp`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Lines are short: a plain loop over the bytes beats a library search
 // restarted at every comma. Markers mostly open with a comma, which needs
@@ -33,6 +71,34 @@
   for (size_t i = from; i <= last; ++i)
     if (UpperAscii(p[i]) == first && MatchesAt(line, i, marker)) return i;
   return std::string::npos;
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner
+// and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -63,12 +129,20 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::string decoded;  // what `bytes` refers to when the document is UTF-16
+  const bool bigEndian = TakeMark(bytes, kMarkUtf16Be);
+  if (bigEndian || TakeMark(bytes, kMarkUtf16Le)) {
+    decoded = Utf16ToUtf8(bytes, bigEndian);
+    bytes = decoded;
+  } else {
+    TakeMark(bytes, kMarkUtf8);
+  }
   std::vector<std::string> lines;
   lines.reserve(bytes.size() / 16 + 1);
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   // The next CR and the next LF, each searched for again only once passed,
-  // so that every byte is looked at once whichever ends the lines.
+  // so that the split looks at every byte once whichever ends the lines.
   auto next = [&](char ch) {
     const void* at = std::memchr(p, ch, static_cast<size_t>(end - p));
     return at ? static_cast<const char*>(at) : end;
